Choosing a print template for a row of a kind should either succeed completely or change nothing. Today the result of storing the template name is ignored. If the database refuses it, the row shows a name that the table does not hold, and a template of the same name in the kind's folder is already overwritten. After a refusal the earlier template should be back in place, the row should keep its old name, and the failure should be raised as a failed copy is. A cancelled or failed choice should also leave the designer window on top if it was on top before.

grdProp_CellButtonClick does three things for one user action: it copies the chosen file into the kind's folder, writes the bare name into the grid cell, and updates FileName in the default-report table. Only the first step is checked. The cell is set before the statement runs, and the bool that ExecuteP returns is dropped, which the comment there openly says. A refused update therefore ends exactly like a successful one, with the window put back on top and no error raised.

Take a row with ID 7 whose FileName is "old", and a kind folder D:/rpt/sales that already holds an out.tab. The user picks E:/new/out.tab and the update is refused, for example because the database is locked. Under the present lines out.tab now has the new content, the cell reads "out", and the table still says "old". The next load of the grid would show "old" again, and the former out.tab is gone for good.

The lost file is the worse half. copyReplacing protects the target only against a copy that fails halfway, because the temporary file is renamed over the target once it is complete. After that rename nothing remembers the previous content, so a later failure in the same action has nothing to go back to. Any other row that names out would then print with a template nobody meant to give it.

The simplest repair is to check the result and set the cell afterwards. That makes the row honest, but it still leaves the folder changed for a name that was never stored. Since the file is shared by name, I want the folder to go back as well, and that needs a copy of the old template taken before the new one lands.

I also consider running the update in a transaction with the copy inside it, since SaveFuncList already uses RunInTransaction for its two statements. That would hold a write transaction open while a file of unknown size is copied, possibly from a slow drive. The commit itself could also still fail after the rename, so I would need the old file anyway. A single statement after the copy, with a way to undo the copy, is simpler and covers the refusal completely.

Reversing the order, with the name stored first and the file copied second, has the mirror problem. A failed copy would then need a second update to restore the old name, and that update can be refused too. Keeping the copy first preserves the rule in the function's comment that a failed copy never leads to a stored name.

The copy set aside goes into a QTemporaryFile in the system's temporary folder. A second ReplaceOnCommit on the same target would be tempting, because its commit would be the undo. But two of them would then be alive beside one target, and whether their temporary names can clash would have to be checked first. With QTemporaryFile the question does not arise: putting back is just another call of copyReplacing, made after the first one has finished, so the old content also returns through a rename and never half written.

Both copies need the same careful loop, with its read errors, short writes, flush and close. I therefore split that loop out of copyReplacing into copyContents, which takes two files that are already open. copyReplacing keeps its order of checks: it opens the source, makes the temporary file beside the target, opens that, copies, and commits. The texts for unreadable and unwritable files stay the same.

There are two starting states to undo. If the target existed, FormerTemplate.putBack copies the old content over it. If it did not exist, putBack deletes the file that was just placed, because a stray template is also a trace of a choice that failed. If the template was picked from its own folder, nothing was copied, so putBack must not run at all; otherwise it would delete or rewrite a file the action never touched. The copying flag guards that case. A folder that mkpath had to create stays behind, empty, which is harmless.

Putting back can itself fail, for example when the folder has become read-only in the meantime. In that case deleting the set-aside copy would destroy the last good version, so its automatic removal is switched off and the raised text names where it lies, after the database's own message. When putting back works, RaiseDbError raises the connection's failure unchanged, and it goes through the same ErrorBlock as a failed copy.

One consequence is visible to users. If the old template cannot be read or the temporary folder cannot be written, the replacement is now refused before the target is touched, where today it would go ahead. I accept that, because replacing a file without being able to restore it is exactly what this is meant to prevent. The notice about an existing file still only informs and keeps its wording.

The window's place is the other loose end. The window is taken off the top before the block starts, and only the last line of the block puts it back. Cancelling the file dialog gives an empty name and returns early, so a window that was on top drops behind others; a failed copy does the same. A small guard declared outside ErrorBlock remembers the flag of the native window and restores it on every way out. A successful choice still puts the window on top, as now. Before the dialog has a native window, setStaysOnTop does nothing, and that remains so.

With these lines the example ends differently. The old out.tab is set aside, the new content lands, the update is refused, the old content returns, and the error is raised before the cell is touched, so cell and table both say "old". When the update succeeds, out.tab has the new content, the table says "out", the cell follows, and the temporary copy disappears with its object. The ID is now read before any file is touched, which gives the same value because nothing in between changes that cell.

A test should make the update fail, for which the connection's SetFailAfter hook looks suitable, and check the file's bytes, the cell and the table, once with an existing target and once without. In the second case the target must be absent afterwards. A third case should pick the template from its own folder with a failing update and find the file untouched. A cancelled choice on a shown window that was on top should find the flag set again, and the successful path should give the same file, name and table value as today.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QWindow>
 
 namespace {
@@ -46,6 +47,31 @@
 bool plainName(const QString& name) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
+}
+
+// Writes all of in to out, both open already, and closes out. Empty when done, else why not; target
+// is the file named when the writing fails.
+QString copyContents(QFile& in, QFile& out, const QString& target) {
+    const QString source = in.fileName();
+    // Reads pieces of at most 65536 bytes, so a large file is never held whole in memory: 150000
+    // bytes take three rounds of 65536, 65536 and 18928.
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 16);
+        // A failed read must leave the loop here, since atEnd() can still be false and the same
+        // read would then be repeated without end.
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) return QStringLiteral("无法读取文件：") + source;
+        if (out.write(chunk) != chunk.size()) return QStringLiteral("无法写入文件：") + target;
+    }
+    // Catches a read error that arrived together with some data or that ended the loop; without it
+    // a shortened copy could be committed.
+    if (in.error() != QFileDevice::NoError) return QStringLiteral("无法读取文件：") + source;
+    // QFile buffers what it is given, so a full disk may show only now or on closing. Both are
+    // checked before the commit, and the file is closed first because Windows can refuse to move
+    // one that is still open.
+    if (!out.flush()) return QStringLiteral("无法写入文件：") + target;
+    out.close();
+    if (out.error() != QFileDevice::NoError) return QStringLiteral("无法写入文件：") + target;
+    return QString();
 }
 
 // Copies source over target through a temporary file beside it: a copy that fails leaves target as
@@ -59,27 +85,70 @@
     if (replace.tempPath().isEmpty()) return replace.error();
     QFile out(replace.tempPath());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QStringLiteral("无法写入文件：") + target;
-    // Reads pieces of at most 65536 bytes, so a large file is never held whole in memory: 150000
-    // bytes take three rounds of 65536, 65536 and 18928.
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 16);
-        // A failed read must leave the loop here, since atEnd() can still be false and the same
-        // read would then be repeated without end.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) return QStringLiteral("无法读取文件：") + source;
-        if (out.write(chunk) != chunk.size()) return QStringLiteral("无法写入文件：") + target;
-    }
-    // Catches a read error that arrived together with some data or that ended the loop; without it
-    // a shortened copy could be committed.
-    if (in.error() != QFileDevice::NoError) return QStringLiteral("无法读取文件：") + source;
-    // QFile buffers what it is given, so a full disk may show only now or on closing. Both are
-    // checked before the commit, and the file is closed first because Windows can refuse to move
-    // one that is still open.
-    if (!out.flush()) return QStringLiteral("无法写入文件：") + target;
-    out.close();
-    if (out.error() != QFileDevice::NoError) return QStringLiteral("无法写入文件：") + target;
+    const QString why = copyContents(in, out, target);
+    if (!why.isEmpty()) return why;
     if (!replace.commit()) return replace.error();
     return QString();
 }
+
+// What a template folder holds under one name before a new template takes that name, so that it can
+// return when the rest of the action fails.
+class FormerTemplate {
+public:
+    explicit FormerTemplate(const QString& target) : m_target(target) {}
+    FormerTemplate(const FormerTemplate&) = delete;
+    FormerTemplate& operator=(const FormerTemplate&) = delete;
+
+    // Sets a copy of the target aside in the system's temporary folder; a target that is not there
+    // is only remembered as missing. Called before the target is written. Empty when done, else why
+    // not.
+    QString keep() {
+        m_existed = QFileInfo::exists(m_target);
+        if (!m_existed) return QString();
+        QFile in(m_target);
+        if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("无法读取文件：") + m_target;
+        if (!m_copy.open()) return QStringLiteral("无法写入文件：") + m_copy.fileTemplate();
+        return copyContents(in, m_copy, m_copy.fileName());
+    }
+
+    // Undoes what was placed since keep(): the old content returns, or the new file goes where there
+    // was none. Empty when done, else why not.
+    QString putBack() {
+        if (!m_existed) {
+            if (!QFileInfo::exists(m_target) || QFile::remove(m_target)) return QString();
+            return QStringLiteral("无法删除文件：") + m_target;
+        }
+        const QString why = copyReplacing(m_copy.fileName(), m_target);
+        if (why.isEmpty()) return QString();
+        // The copy is now the only one of the old template, so it stays and the user learns where.
+        m_copy.setAutoRemove(false);
+        return why + QStringLiteral("，原来的文件保存在：") + m_copy.fileName();
+    }
+
+private:
+    QString m_target;
+    QTemporaryFile m_copy; // deleted with this object unless the old template could not return
+    bool m_existed = false;
+};
+
+// Takes the designer off the top while another window is to be seen, and gives it its former place
+// back when it goes out of scope, whichever way the action ended.
+class OnTopPause {
+public:
+    explicit OnTopPause(dlgDBStyle& dialog) : m_dialog(dialog) {
+        if (const QWindow* w = dialog.windowHandle()) m_after = w->flags().testFlag(Qt::WindowStaysOnTopHint);
+        m_dialog.setStaysOnTop(false);
+    }
+    ~OnTopPause() { m_dialog.setStaysOnTop(m_after); }
+    OnTopPause(const OnTopPause&) = delete;
+    OnTopPause& operator=(const OnTopPause&) = delete;
+    // The window goes on top at the end, wherever it was before.
+    void EndOnTop() { m_after = true; }
+
+private:
+    dlgDBStyle& m_dialog;
+    bool m_after = false;
+};
 
 } // namespace
 
@@ -136,22 +205,24 @@
 }
 
 // Takes a template file from the user, copies it into the folder of the current kind, then stores
-// its bare name in the row and the table. The order matters: a copy that fails raises an error
+// its bare name in the table and the row. The order matters: a copy that fails raises an error
 // before the name is written, so the row does not come to name a template that was not put in
-// place.
+// place. A name the table refuses raises an error too, after the folder got back what it held under
+// that name; the row is written last and keeps its old name then.
 void dlgDBStyle::grdProp_CellButtonClick(int row, int col) {
     const QString key = grdProp->ColKey(col);
     if (key.compare(QLatin1String("FileName"), Qt::CaseInsensitive) != 0) return;
-    // While kept on top, this window could cover the file dialog that opens next.
-    setStaysOnTop(false);
-    // A failure is logged and ends the action; the window is then not put back on top.
+    // While kept on top, this window could cover the file dialog that opens next. Declared outside
+    // the block below, so the window returns to its place after a cancel or a failure as well.
+    OnTopPause onTop(*this);
+    // A failure is logged and ends the action.
     ErrorBlock(this, "grdPage_CellButtonClick", {}, [&] {
         const QString chosen =
             mdlFile::ShowOpenFileDialog(QString(), QStringLiteral("tab"), false, gSettings.DftPathRpt);
         // Drops only the last extension, because ".tab" is added again for the target:
         // "pick.v2.tab" gives "pick.v2" and later "pick.v2.tab".
         const QString name = chosen.isEmpty() ? QString() : QFileInfo(chosen).completeBaseName();
-        // Nothing chosen: nothing is copied and the row stays.
+        // Nothing chosen: nothing is copied, the row stays and the window returns to its place.
         if (name.isEmpty()) return;
         const QString parentPath = cellText(grdPage, grdPage->Row(), QStringLiteral("ParentPath")).trimmed();
         // ParentPath comes from the kind's row in the other grid and is taken below the template
@@ -165,24 +236,38 @@
         // path or file access error; raising it leaves the block.
         if (!QDir().mkpath(folder)) vb::Err().Raise(75, QStringLiteral("Path/File access error: ") + folder);
         const QString target = folder + QLatin1Char('/') + name + QStringLiteral(".tab");
-        // A template picked from its own folder is already in place, so only its name is recorded.
-        if (QDir::cleanPath(chosen) != target) {
+        const long id = long(mdlControl::VbVal(cellText(grdProp, row, QStringLiteral("ID"))));
+        FormerTemplate former(target);
+        // A template picked from its own folder is already in place, so only its name is recorded,
+        // and there is no file to put back should that fail.
+        const bool copying = QDir::cleanPath(chosen) != target;
+        if (copying) {
             // This only informs: the message offers no choice and the replacement follows.
             if (QFileInfo::exists(target)) {
                 MsgBox(QStringLiteral("[") + folder + QStringLiteral("]路径下已经存在文件[") + name +
                            QStringLiteral("],新的文件将会替换原来的文件"),
                        vbInformation);
             }
+            // Without a copy of the old template the replacement could not be undone, so it does not
+            // begin.
+            QString why = former.keep();
+            if (!why.isEmpty()) vb::Err().Raise(75, why);
             // The old template stays until the new one is wholly in place.
-            const QString why = copyReplacing(chosen, target);
+            why = copyReplacing(chosen, target);
             if (!why.isEmpty()) vb::Err().Raise(75, why);
         }
+        const bool stored = gDbSys->ExecuteP(QStringLiteral("Update  ") + mTables.dftRpt +
+                                                 QStringLiteral(" Set FileName=? Where ID =?"),
+                                             {name, qlonglong(id)});
+        if (!stored) {
+            const QString lost = copying ? former.putBack() : QString();
+            if (lost.isEmpty()) vdb::RaiseDbError(*gDbSys);
+            // Both failures go into one text: the second says where the old template is to be found.
+            vb::Err().Raise(75, gDbSys->LastError() + QLatin1Char('\n') + lost);
+        }
+        // Only a name the table holds is shown.
         grdProp->SetTextMatrix(row, col, name);
-        const long id = long(mdlControl::VbVal(cellText(grdProp, row, QStringLiteral("ID"))));
-        // The statement's result is not looked at.
-        gDbSys->ExecuteP(QStringLiteral("Update  ") + mTables.dftRpt + QStringLiteral(" Set FileName=? Where ID =?"),
-                         {name, qlonglong(id)});
-        setStaysOnTop(true);
+        onTop.EndOnTop();
     });
 }
 
